The code-page fuzz target spells out the surrogate ranges and the test for a surrogate pair by hand in three places: where it counts characters, where it builds the text expected back from UTF-8, and where it compares units with their CP932 result. These must agree on what a pair is, yet a slip in one bound would go unnoticed among so many similar comparisons. Please have the target state that rule once and use it in all three places. The invariants checked and the inputs accepted must stay exactly as they are.

The target has to know at three points whether two neighbouring UTF-16 units form one character. `characters` skips the second unit of a pair while it counts. The loop that fills `expected` leaves pairs alone and turns every other surrogate into U+FFFD. The last loop walks `units` with `i` and the CP932 result `wide` with `j`, and it advances `i` once more for a pair, because a pair takes two units in `units` but yields a single `?` in `wide`.

Each of these points writes the condition out in full: a unit from 0xD800 to 0xDBFF, a next unit that exists, and that next unit from 0xDC00 to 0xDFFF. The three versions mean the same today, but they look different. The `expected` loop names `high` and `low` first, the last loop stores the result in `pair`, and `characters` puts everything on one long line. A reader has to compare the bounds one by one to see that they agree. The agreement matters, because the check on `characters(wide)` and `characters(units)` and the walk with `i` and `j` both rest on the same notion of a character.

I want small predicates for the two surrogate ranges and, built on them, `isPairAt(text, i)`, which answers whether the units at `i` and `i + 1` are a pair. It takes an index instead of two units because every user also needs the bounds check `i + 1 < text.size()`. If that check stayed with the callers, part of the duplication would remain, and it is the part that is easiest to forget. All three callers pass an index below the size, so `text[i]` is safe.

The `expected` loop is a complete transformation of one text, so I move it into `withoutLoneSurrogates`, which takes its argument by value and returns the changed copy. The fuzz entry point then says in one line what the round trip should give. Overwriting in place remains correct: the loop writes only at the current index and reads only that index and the one after it, so a U+FFFD already written never influences a later decision.

I considered using `fuzztext::HasNoLoneSurrogate` from the shared fuzz header instead. It answers yes or no for a whole text, though, and these loops need to know about one position. Moving the predicates into that header would be possible, but I see no need to widen the change beyond this target. `isPairAt` takes a `std::u16string_view`, so I also include `<string_view>` directly instead of relying on the project headers to bring it in.

Take the units 0xD83D, 0xDE00, 0xD800. Today `expected` becomes 0xD83D, 0xDE00, 0xFFFD: the first two units are skipped as a pair, and the last has no successor, so it counts as lone. `characters` returns 2, and the last loop requires `wide[0]` to be `?` before it compares 0xD800 with `wide[1]`. With the helpers, `isPairAt` is true at index 0 and false at index 2, which gives the same expected text, the same count and the same comparisons.

The other case worth tracing is a high surrogate followed by a complete pair: 0xD800, 0xD800, 0xDC00. The first unit must not swallow the second. Under the present lines the unit at index 1 is not in the low range, so index 0 becomes 0xFFFD and the units at indices 1 and 2 stay. `isPairAt` asks the same question at index 0 and gets the same answer, and the count is 2 both ways. A lone 0xDC00 fails the high-range test in `isPairAt` and is then caught by `isLowSurrogate`, so it still becomes 0xFFFD.

One shared rule does mean that a mistake in it would affect all three uses at once. I accept that, since three short predicates are easier to verify than three long conditions. No separate test is needed, because the existing checks already exercise the helpers on every input of two or more octets; a corpus entry for each of the two sequences above would pin down the boundary cases. Every `FUZZ_CHECK` condition keeps its wording, so a failure report differs only in its line number.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "fuzz_text.h"
@@ -20,10 +21,35 @@
     return platform::multiByteToWide(codePage, reinterpret_cast<const std::uint8_t*>(octets.data()), octets.size());
 }
 
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True when the units at i and i + 1 are a surrogate pair, one character together.
+bool isPairAt(std::u16string_view text, std::size_t i) {
+    return isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]);
+}
+
+// The text with U+FFFD in place of each lone surrogate; pairs and all other units stay.
+std::u16string withoutLoneSurrogates(std::u16string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isPairAt(text, i)) {
+            ++i;
+        } else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i])) {
+            text[i] = u'\uFFFD';
+        }
+    }
+    return text;
+}
+
 std::size_t characters(std::u16string_view text) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); ++i, ++count)
-        if (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
+        if (isPairAt(text, i)) ++i;
     return count;
 }
 
@@ -48,16 +74,7 @@
     // every other unit comes back.
     std::u16string units(size / 2, u'\0');
     for (std::size_t k = 0; k < units.size(); ++k) units[k] = static_cast<char16_t>(data[2 * k] | data[2 * k + 1] << 8);
-    std::u16string expected(units);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const char16_t c = expected[i];
-        const bool high = c >= 0xD800 && c <= 0xDBFF, low = c >= 0xDC00 && c <= 0xDFFF;
-        if (high && i + 1 < expected.size() && expected[i + 1] >= 0xDC00 && expected[i + 1] <= 0xDFFF) {
-            ++i;
-        } else if (high || low) {
-            expected[i] = u'\uFFFD';
-        }
-    }
+    const std::u16string expected = withoutLoneSurrogates(units);
     const std::string unitsUtf8 = platform::wideToMultiByte(CP_UTF8, units);
     FUZZ_CHECK(fuzztext::IsValidUtf8(reinterpret_cast<const std::uint8_t*>(unitsUtf8.data()), unitsUtf8.size()));
     FUZZ_CHECK(toWide(CP_UTF8, unitsUtf8) == expected);
@@ -82,9 +99,7 @@
     FUZZ_CHECK(characters(wide) == characters(units) && wide.size() == characters(wide));
     FUZZ_CHECK(platform::wideToMultiByte(CP_ACP, wide) == narrow);
     for (std::size_t i = 0, j = 0; i < units.size(); ++i, ++j) {
-        const bool pair = units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < units.size() &&
-                          units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
-        if (pair) {
+        if (isPairAt(units, i)) {
             FUZZ_CHECK(wide[j] == u'?');
             ++i;
         } else if (wide[j] != units[i] && wide[j] != u'?') {
